The preferences window tests follow a switch in one direction only. They turn "Validation auto" on from the keyboard and check what is stored, but never turn it off, never start with it already on, and never check whether the window itself shows it as on or off. The shortcut test likewise does not check that the recording prompt goes away once a shortcut is taken. Please cover these cases on every desktop, so that a switch that sticks, ignores its stored value or shows the wrong state is caught.

The switch test opens the preferences window, tabs to "Validation auto", presses space once and waits until `autoConfirmSelection` is stored as "true". That proves that one key press reaches the settings file, and little more. A program that writes "true" on any press of space would pass, and so would one whose window keeps showing the switch as off while the file says on.

Three things are missing. Nobody presses space a second time, so the way back is untested. `openWindow` calls `startAgent()` without settings, so the window always opens with defaults and the tests cannot tell whether it reads the stored value. And the only evidence the switch test uses after the press is the file, although a person at the keyboard, or one using assistive technology, goes by the state the control reports.

For the starting value, I give `openWindow` a `settings` parameter with an empty default and hand it to `startAgent`, which already takes settings in addition to those that save captures. Calls that pass nothing keep opening the window as they do now. Writing the settings file from the test itself would also be possible, but it would repeat what the fixture does and raise the question of whether the agent has already read the file.

For the shown state, each `AccessibleControl` carries `isChecked` next to its name and focus, so I can ask the window over the same bus the tests already use. The new helper `comesToBeSwitched` waits for a control that has the given name, has the focus and reports the wanted state. The focus condition matters for the off state. A plain label with the same text would never be checked, so matching by name alone could be satisfied by the label while the real switch is still on. Looking the control up with `find` would have the same weakness, because it returns the first control of that name, whatever that is.

The stored form of off needs some care. The existing check establishes that on is stored as "true", but nothing here tells whether off is written as "false" or whether the key is dropped because it is back at its default. Expecting "false" would pin down a detail I have not confirmed. So `comesToBeStoredOff` only waits until the key no longer holds "true". With "true" in the file it keeps waiting; with "false" or no entry at all it succeeds. Alone this would be a weak check, since it also holds before anything has happened, so I use it only after the same test has seen "true" stored.

Take the default start first. Today the sequence is a single press, then a wait for "true", and the test ends. With the new lines, the focused switch has to report off first, then one press has to store "true" and show on, and a second press has to take "true" out of the file and show off. I turn the check for "true" into an `ASSERT_TRUE`, because a second press after a failed first one would turn the switch on rather than off, and the later failures would only mislead. Off is a safe expectation at the start, because a single press from there already leads to "true".

Now take a start with `autoConfirmSelection` set to "true", which no present test covers. The window has to show the switch as on when the focus reaches it, and the file still has to hold "true", so tabbing there has changed nothing. One press then has to lead to off in both places. A window that ignored the stored value would fail at the first assertion, and one that treated every press as turning on would fail after the press. I keep this as a test of its own, since it needs an agent started with different settings.

The shortcut test has a smaller gap of the same kind. It waits for "Appuyez sur un raccourci..." and later for "⌃⌥F", but both could be showing at once and it would still pass. I add `goes`, the counterpart of `comes`, and expect the prompt to disappear once the shortcut shows. The check that no file exists yet follows it as before, so recording still must not take a picture.

All new state checks poll through `waitFor`, because the window and the file probably update a little after the key arrives, and not necessarily in the same order. Searching the list of controls uses `std::ranges::any_of`, which needs the `<algorithm>` header. The new test is a `TEST_P` on the same fixture, so it runs on every desktop the suite is instantiated for without further registration.

@@ -2,6 +2,8 @@
 #include "harness/WaitFor.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace lumacap::harness {
 namespace {
@@ -10,9 +12,9 @@
 
 class EveryPreferencesTest : public EverywhereFixture {
 protected:
-    void openWindow()
+    void openWindow(const Settings &settings = {})
     {
-        startAgent();
+        startAgent(settings);
         ASSERT_TRUE(agent().activate(u"preferences"_s));
         ASSERT_TRUE(comes(u"Lancer au demarrage"_s));
         awaitKeyboard();
@@ -26,6 +28,29 @@
     bool comesToBeStored(const QString &key, const QString &value)
     {
         return waitFor([&] { return storedSetting(desktop(), key) == value; });
+    }
+
+    bool goes(const QString &name)
+    {
+        return waitFor([&] { return !controls().shows(name); });
+    }
+
+    /// Off may be stored as such or by storing nothing. Tells something only after "true" was seen.
+    bool comesToBeStoredOff(const QString &key)
+    {
+        return waitFor([&] { return storedSetting(desktop(), key) != u"true"_s; });
+    }
+
+    /// Whether the switch of this name, which has the focus, comes to show that it is on or off.
+    /// A label of the same name never has the focus, and would always pass for off.
+    bool comesToBeSwitched(const QString &name, bool on)
+    {
+        return waitFor([&] {
+            const std::vector<AccessibleControl> all = controls().all();
+            return std::ranges::any_of(all, [&](const AccessibleControl &control) {
+                return control.name == name && control.isFocused && control.isChecked == on;
+            });
+        });
     }
 
     void tabTo(const QString &name)
@@ -45,8 +70,28 @@
 {
     openWindow();
     tabTo(u"Validation auto"_s);
+    EXPECT_TRUE(comesToBeSwitched(u"Validation auto"_s, false));
+
     hands().press({evdev::space});
-    EXPECT_TRUE(comesToBeStored(u"autoConfirmSelection"_s, u"true"_s));
+    ASSERT_TRUE(comesToBeStored(u"autoConfirmSelection"_s, u"true"_s));
+    EXPECT_TRUE(comesToBeSwitched(u"Validation auto"_s, true));
+
+    hands().press({evdev::space});
+    EXPECT_TRUE(comesToBeStoredOff(u"autoConfirmSelection"_s));
+    EXPECT_TRUE(comesToBeSwitched(u"Validation auto"_s, false));
+}
+
+TEST_P(EveryPreferencesTest, aSwitchStoredAsOnIsShownSoAndTurnedOffByKeyboard)
+{
+    openWindow({{u"autoConfirmSelection"_s, u"true"_s}});
+    tabTo(u"Validation auto"_s);
+    ASSERT_TRUE(comesToBeSwitched(u"Validation auto"_s, true));
+    // Reaching it has changed nothing.
+    ASSERT_TRUE(comesToBeStored(u"autoConfirmSelection"_s, u"true"_s));
+
+    hands().press({evdev::space});
+    EXPECT_TRUE(comesToBeStoredOff(u"autoConfirmSelection"_s));
+    EXPECT_TRUE(comesToBeSwitched(u"Validation auto"_s, false));
 }
 
 TEST_P(EveryPreferencesTest, aRecordedShortcutTakesPicturesAndTheEarlierOneDoesNot)
@@ -58,6 +103,7 @@
 
     hands().press({evdev::control, evdev::alt, evdev::letterF});
     ASSERT_TRUE(comes(u"⌃⌥F"_s));
+    EXPECT_TRUE(goes(u"Appuyez sur un raccourci..."_s));
     EXPECT_TRUE(files().isEmpty());
 
     // Live a little after it is shown: pressed until it tells. A press that was only slow would
